When a zone change leaves loaded models that the current zone does not rate, or when a model's load has failed, traffic can stop loading the models it should even though a slot is free. Some models can become unreachable for the draw, and the police model can be held back. A free slot should go to a model that can really be loaded, so that traffic matches the zone.

PickToLoad derives its number of candidates from three totals, ratedCount + policeCount - loadedCount, and then walks the table with a stricter test: no resources, not failed, and either rated above kAiRatedAbove or police. The draw is scaled by the first number but resolved by the second. The two are sure to agree only while every loaded template is rated or police and no template counted in the totals has failed. AiTrafficSpawner.cpp calls ApplyZoneWeights with the current zone, so a loaded model can lose its rating, and LoadNow puts a template at the head of the loaded list outside the traffic's own loading.

The subtraction is wrong in both directions. Suppose two rated models are not loaded, there is no police model, and three loaded models are unrated. The result is 2 + 0 - 3 = -1, so the function returns -1 although two templates could be loaded. The early return also comes before the police search, so an unloaded police model is blocked in the same way. With four rated models waiting and one unrated model loaded, candidates is 3, k is at most 2, and the fourth eligible template cannot be drawn. A failed load has the opposite effect. If ratedCount is still 2 after one of the two models has failed and nothing is loaded, draw 0.5 gives k = 1, the walk finds a single eligible template, and the result is -1.

I want the count and the walk to share one definition of eligibility, so I put that test in a small predicate beside ZoneFrequency and count the templates that pass it. The alternative is to keep the totals exact by adjusting ratedCount on every failure and subtracting only the loaded templates that are rated. That spreads the bookkeeping over several functions, and ratedCount probably also feeds the mean rate and the rotation quota, which I do not want to shift here. The table holds at most kAiTemplateCapacity entries, 34, so counting it is cheap.

The first pass can also return the police model as soon as it meets an eligible one, which keeps its priority and frees it from the totals. With the new count, the first example has two candidates, and draw 0.5 selects the second eligible template. In the failure example there is one candidate, k is 0, and the remaining model is returned. Where the totals were already right, the count is the same number, so the same draw still picks the same template. The clamp stays for a draw of 1, and zero candidates must return before it, because its upper bound would otherwise be -1.

Tests should go through Step, since PickToLoad is private. They should cover a zone change that leaves more unrated models loaded than there are rated ones waiting, a draw near 1 that must reach the last eligible model, a police model that still loads first in that state, and a failed load followed by a successful pick of another model. The case where nothing is eligible should still start no load.

@@ -26,6 +26,12 @@
         }
     }
     return 0.0f;
+}
+
+// Whether the traffic's own loading may start this template: it holds no resources, its load has
+// not failed, and the zone rates it or it is the police model.
+bool MayLoad(const AiTrafficTemplate& t) {
+    return !t.resources && !t.failed && (t.rate > kAiRatedAbove || t.police);
 }
 
 }  // namespace
@@ -179,26 +185,28 @@
 }
 
 int32_t AiTrafficTemplates::PickToLoad(float draw) const {
-    const int32_t candidates = ratedCount + policeCount - loadedCount;
-    if (candidates <= 0) {
+    // Counted from the table, not worked out from the totals: a loaded model may be unrated in the
+    // current zone, and a rated one may have failed since the weights were applied.
+    int32_t candidates = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!MayLoad(table[i])) {
+            continue;
+        }
+        if (table[i].police) {
+            return i;  // the police model comes first
+        }
+        ++candidates;
+    }
+    if (candidates == 0) {
         return -1;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        if (table[i].police && !table[i].resources && !table[i].failed) {
-            return i;  // the police model comes first
-        }
-    }
-    // With 10 rated, 1 police and 3 loaded there are 8 candidates, and draw 0.5 gives k = 4, the
-    // fifth eligible template in table order. The clamp keeps a draw of 1 from landing past the
-    // last one.
+    // With 8 candidates, draw 0.5 gives k = 4, the fifth eligible template in table order. The
+    // clamp keeps a draw of 1 from landing past the last one.
     const int32_t k = std::clamp(static_cast<int32_t>(draw * static_cast<float>(candidates)), 0, candidates - 1);
     int32_t seen = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const AiTrafficTemplate& t = table[i];
-        if (!t.resources && !t.failed && (t.rate > kAiRatedAbove || t.police)) {
-            if (seen++ == k) {
-                return i;
-            }
+        if (MayLoad(table[i]) && seen++ == k) {
+            return i;
         }
     }
     return -1;
